When a row of the writer table in the path completion test fails, the output says too little. A writer that throws takes the run down with it, and a wrong or unreadable file shows up as a bare false condition. A failing row should fail on its own and say what went wrong: the writer's reason, the files found, or the bytes read. Whatever passes today must still pass.

writerCompletesPath makes a symbol image, calls WriteExport inside a temporary folder, and then checks the folder's file list and the file's first bytes. WriteExport reports failures by throwing ExportError, but nothing in the function catches it. Such an exception leaves the test function, and Qt Test then most likely reports an unhandled exception and ends the program, so the remaining rows say nothing. The writer's own explanation, which names the path, is probably lost as well.

The checks after the call have a quieter weakness. The final QVERIFY on ReadFileBytes(...).startsWith(magic) can only say that the expression is false. ReadFileBytes returns an empty array when the file cannot be opened, so an unreadable file and a file of the wrong format give the same output. QCOMPARE on the two lists is better, but when their lengths differ it probably reports little more than the lengths, although the stray name is exactly what this test is about.

I turn the block around the guard into a try block. CurrentDirGuard is still destroyed when that block ends, and stack unwinding destroys it before a handler runs, so the previous folder is current again before QFAIL returns and QTemporaryDir cleans up. I catch std::exception for its what() text, and add a catch-all because I still have to check that ExportError derives from std::exception. If it does not, the row still fails alone and names the path, only without the reason. Wrapping the call in a Qt Test macro for exceptions would be shorter, but it would drop the path when the exception does not derive from std::exception.

For the contents I open the file directly instead of calling ReadFileBytes, because only the QFile holds the error string. The result of open goes into a variable first: QVERIFY2 may evaluate its message before its condition, and the error string would then be read too early. After that, QCOMPARE on file.read(magic.size()) and magic is as strict as startsWith, since a shorter file yields fewer bytes and does not match. Suppose the row that exports JPG to qr.png wrongly received PNG data. Today the output is only that the startsWith expression is false. With the comparison it shows \x89PN as the actual bytes against the expected \xFF\xD8\xFF.

The file list must still equal exactly one name, but the message now quotes what is there. If an export to qr.tif left a second file called qr.tmp, the message would read: expected only "qr.tif", found "qr.tif", "qr.tmp". An empty folder gives an empty pair of quotes. The two preconditions get a message too: the image check says that the encoder refused the text, and the folder check passes on QTemporaryDir's error string. The only other need is the <exception> header. No expected value changes, so a row that passes today passes afterwards.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 class TestPathCompletion : public QObject {
     Q_OBJECT
@@ -110,18 +111,32 @@
     QFETCH(QByteArray, magic);
 
     const QImage image = SymbolImage(58, QStringLiteral("path"));
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), "the encoder refused the text \"path\"");
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A writer reports a failure by throwing. Caught here, it fails its own row and gives the
+    // reason, and the rows after it still run.
+    try {
         // Relative paths resolve against the current folder. The guard ends with this block,
         // before the checks and before the temporary folder is removed.
         const CurrentDirGuard inDir(dir.path());
         WriteExport(ExportFormat(format), path, ExportPicture{image});
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("WriteExport threw for the path \"%1\": %2")
+                             .arg(path, QString::fromUtf8(error.what()))));
+    } catch (...) {
+        QFAIL(qPrintable(QStringLiteral("WriteExport threw an unknown exception for the path \"%1\"").arg(path)));
     }
     // Comparing the whole list also catches a second file left beside the expected one.
-    QCOMPARE(FilesIn(dir.path()), QStringList{written});
-    QVERIFY(ReadFileBytes(dir.filePath(written)).startsWith(magic));
+    const QStringList files = FilesIn(dir.path());
+    QVERIFY2(files == QStringList{written},
+             qPrintable(QStringLiteral("expected only \"%1\", found \"%2\"")
+                            .arg(written, files.join(QStringLiteral("\", \"")))));
+    // Opened before the check: QVERIFY2 may evaluate its message before its condition.
+    QFile file(dir.filePath(written));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.read(magic.size()), magic);
 }
 
 QTEST_GUILESS_MAIN(TestPathCompletion)
